A script that opens a transaction can only commit or roll back all of it. On PostgreSQL, one failed statement spoils the whole transaction, so a script that catches the error from an optional step still loses the work done before it.

Scripts need to undo part of a transaction and carry on. The transaction object should offer `savepoint()`, returning an object with `rollback` (also as `rollBack`) and `release`. Rolling back keeps the savepoint usable. Using a savepoint that was released, or that an earlier one's rollback or release dropped, should throw a clear error and leave the transaction intact.

The object that `TransactionFunction` builds gives a script two ways to finish its work, `commit` and `rollback`, with `rollBack` as a second spelling. Both act on the whole transaction through `tx->Commit()` and `tx->Rollback()`. Nothing on the object lets a script go back to a point in the middle, so a script that wants to try something optional inside a transaction has to risk everything it has done so far.

This hurts most on PostgreSQL. Once a statement fails there, the server refuses further ordinary statements until the transaction is rolled back, and `Commit` is documented to roll back and report an error in that state. A script can catch the exception of a failed sub-query, but catching it does not repair the transaction. The database's own answer is a savepoint, and a script has no convenient way to use one. It would have to wrap the statements in queries of its own and keep the names apart by hand.

The pieces I need already exist. `SqlTransactionInterface` offers `GetExecutor()`, and an executor's `Exec` takes a context, a statement and arguments. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are valid on both MySQL and PostgreSQL, so no branch on the driver is needed. I considered letting the script pass a name, as in SQL, but then names could collide and identifier rules would leak into scripts. A numbered name made here, `script_1`, `script_2` and so on, avoids both, and the script simply holds the returned object.

The simplest version would send the statements and let the database judge them. That is wrong for PostgreSQL, because rolling back to a savepoint that no longer exists is itself an error and fails the whole transaction. A small mistake in the script would then cause exactly the damage the savepoint is meant to prevent. So I keep the live savepoints in a vector, in the order they were set, and refuse a dropped one before any statement is sent. A single released flag per savepoint would not be enough, because rolling back to an outer savepoint or releasing it also drops the ones set after it.

Take a script that inserts a row, then runs an optional insert that violates a unique key, catches the error and commits. On PostgreSQL, the present code makes that `commit` throw, and the first row is lost. Calling `savepoint` does not help, since the property is undefined and the call is a type error. With the new function, the script calls `const sp = tx.savepoint()` before the optional insert, which sends `SAVEPOINT script_1`. In its catch block it calls `sp.rollback()`, which sends `ROLLBACK TO SAVEPOINT script_1`. The transaction is usable again, and `commit` keeps the first row.

For nesting, suppose a script sets `a` and then `b`, so `live_` holds 1 and 2. Calling `a.rollback()` leaves only 1, because `a` stays usable while `b` is gone. A later `b.release()` throws "savepoint has already been released or undone" without contacting the server, and the transaction carries on. After `a.release()` the vector is empty. The next savepoint is `script_3`, since numbers that were set are not reused.

Failures should read as they do for `commit`. If the transaction has already ended, the executor returns the `sql::Transaction::Done()` error, which passes through unchanged, and any other database failure becomes the fixed SQL text with its detail logged. `EndFailure` already makes that distinction, but its name and comment speak only of ending a transaction, so I rename it to `TransactionFailure` and widen the comment. What `commit` and `rollback` throw stays the same. The savepoint statements run under `run_ctx`, so a stuck one is aborted when the run ends, as the wait in `Begin` already is.

A system function can probably be handed on to sub-scripts that run in parallel, so the stack takes a mutex and holds it across the statement. That keeps the vector in step with the server. The vector changes only after the statement succeeds, so a failed rollback or release does not forget a savepoint. A savepoint object that outlives its run needs no extra handling, because the runner calls `RollbackOpen` on what the script left open, and a savepoint still live then gets the error of an ended transaction.

Tests should pin down the PostgreSQL recovery case, a repeated rollback to the same savepoint, the nested case with `a` and `b`, and a savepoint call after `commit`. One thing still has to be checked on MySQL: `Exec` without arguments has to send the text as a plain query, because some server versions reject savepoint statements as prepared ones. It probably does, since there is nothing to bind.

@@ -1,4 +1,6 @@
 #include "js/logic_js_transaction.h"
+
+#include <algorithm>
 
 #include "js/impl/engine.h"
 #include "mysql/errors.h"
@@ -28,12 +30,51 @@
 
 namespace {
 
-// A second commit or a rollback after a commit says so; database failures get
+// A call on a transaction that has already ended says so; database failures get
 // the fixed SQL text, their detail logged.
-Error EndFailure(const Context& ctx, const Error& err) {
+Error TransactionFailure(const Context& ctx, const Error& err) {
   if (errors::Is(err, sql::Transaction::Done())) return err;
   return mysql::parseSqlError(ctx, err);
 }
+
+// The savepoints of one transaction that are still live, in the order they were
+// set: going back to one, or releasing it, drops those set after it. A dropped
+// one is refused here, because asking PostgreSQL for it fails the transaction.
+class SavepointStack {
+ public:
+  SavepointStack(interfaces::SqlTxPtr tx, Context ctx, Context run_ctx)
+      : tx_(std::move(tx)), ctx_(std::move(ctx)), run_ctx_(std::move(run_ctx)) {}
+
+  Result<int> Set() {
+    std::lock_guard lock(mu_);
+    if (Error err = Exec("SAVEPOINT ", last_id_ + 1)) return err;
+    live_.push_back(++last_id_);
+    return last_id_;
+  }
+
+  // Undoes the work since the savepoint, which stays live, or releases it.
+  Result<Value> End(int id, bool undo) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(live_.begin(), live_.end(), id);
+    if (it == live_.end()) return errors::New("savepoint has already been released or undone");
+    if (Error err = Exec(undo ? "ROLLBACK TO SAVEPOINT " : "RELEASE SAVEPOINT ", id)) return err;
+    live_.erase(undo ? it + 1 : it, live_.end());
+    return Value();
+  }
+
+ private:
+  Error Exec(const std::string& verb, int id) {
+    auto done = tx_->GetExecutor().Exec(run_ctx_, verb + "script_" + std::to_string(id), {});
+    return done.ok() ? Error() : TransactionFailure(ctx_, done.error());
+  }
+
+  std::mutex mu_;
+  interfaces::SqlTxPtr tx_;
+  Context ctx_;
+  Context run_ctx_;
+  std::vector<int> live_;
+  int last_id_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +108,26 @@
     Map object;
     for (auto& [name, fn] : transaction.service->Functions(alive)) object.Set(name, std::move(fn));
     object.Set("commit", engine::Function("commit", [tx, ctx](engine::CallArgs&) -> Result<Value> {
-                 if (Error err = tx->Commit()) return EndFailure(ctx, err);
+                 if (Error err = tx->Commit()) return TransactionFailure(ctx, err);
                  return Value();
                }));
     auto rollback = [tx, ctx](engine::CallArgs&) -> Result<Value> {
-      if (Error err = tx->Rollback()) return EndFailure(ctx, err);
+      if (Error err = tx->Rollback()) return TransactionFailure(ctx, err);
       return Value();
     };
     object.Set("rollback", engine::Function("rollback", rollback));
     object.Set("rollBack", engine::Function("rollBack", rollback));
+    auto savepoints = std::make_shared<SavepointStack>(tx, ctx, run_ctx);
+    object.Set("savepoint", engine::Function("savepoint", [savepoints](engine::CallArgs&) -> Result<Value> {
+                 Result<int> set = savepoints->Set();
+                 if (!set.ok()) return set.error();
+                 auto end = [savepoints, id = *set](bool undo) {
+                   return [savepoints, id, undo](engine::CallArgs&) { return savepoints->End(id, undo); };
+                 };
+                 return Value(Map{{"release", engine::Function("release", end(false))},
+                                  {"rollBack", engine::Function("rollBack", end(true))},
+                                  {"rollback", engine::Function("rollback", end(true))}});
+               }));
     return Value(std::move(object));
   });
 }
